When a finger goes down and moves before the next frame, its touch begins at the moved position and that first movement is never reported. Report the beginning where the finger went down, and the movement in the following frame, so quick swipes keep their start and length.

A Move event for a touch whose phase is still TouchPhase::Began leaves the phase alone but overwrites t->position. If Down and Move arrive before the same beginFrame(), the Began touch therefore already carries the moved position, and the point where the finger went down is lost. deltaPosition is defined as movement since the previous frame, so the next frame measures from the moved position and that first stretch does not appear there either. A drag loses its opening distance, and a swipe shorter than a frame looks like a tap at its far end.

applyTouchEvent() can already make an event wait by returning false, and once one event of a finger waits, the rest wait too, in order. I use that for a Move that would shift a Began touch. Storing a separate start position in Touch would also preserve the information, but it would change the header and every reader would have to know about it. With waiting, the existing phase, position and deltaPosition are enough.

Take Down at x 10 and Move to x 20 in one frame. Today the first frame reports Began at 10 + 10 = 20, and the second reports Stationary at 20 with no movement. With the wait, the first frame reports Began at 10 and the second reports Moved at 20 with a delta of 10. For Down at 10, Move to 20, Up at 20, the second frame is still the one that reports Ended, but its delta becomes 10 instead of 0.

A Move to the position the touch already has changes nothing, so it can be consumed at once, even during Began. The lag does not build up, because waiting moves are applied together in the next frame. One visible consequence is that touchOverUi() tests the point of contact during the Began frame, which suits a decision about where a press started. Tests should pin down both sequences above, including position and deltaPosition in each frame, and check that a second finger's movement is not delayed.

@@ -90,6 +90,11 @@
 // Down, Up, Down of one finger within a frame takes three frames: Began now while the other two
 // wait, then Ended while the second Down waits, then Began again. Other fingers' events are not
 // held up.
+//
+// Down, Move of one finger within a frame takes two frames: Began where the finger went down, then
+// Moved with the whole way from there as deltaPosition. A swipe shorter than a frame (Down, Move,
+// Up) is Ended in that second frame, and its deltaPosition reaches from the Down to the Up. Moves
+// that wait are applied together, so the touch has caught up again one frame after Began.
 void Input::applyTouchEvents() {
     std::vector<Event> later;
     std::vector<int> waitingFingers;  // once one event of a finger waits, the rest wait too (order kept)
@@ -118,7 +123,11 @@
     case Event::Kind::Move:
         if (t == nullptr) return true;  // a move of a finger we never saw go down
         if (finished(t->phase)) return false;
-        if (t->phase != TouchPhase::Began && e.position != t->position) t->phase = TouchPhase::Moved;
+        if (e.position == t->position) return true;  // no movement to report
+        // Began keeps the point where the finger went down. Moving it now would lose that point,
+        // and the next frame's deltaPosition would start from the wrong place.
+        if (t->phase == TouchPhase::Began) return false;
+        t->phase = TouchPhase::Moved;
         t->position = e.position;
         return true;
     case Event::Kind::Up:
